When two of the stereo tests fail, they say too little to act on. The coincident-eyes test reports only how many colour values differ, not in which channel or where. The overlay script test reports only a wrong number or type, not why the script failed to load or run. Make these failures explain themselves, with the same checks and limits as today.

The coincident-eyes test compares the mono and stereo read-backs byte by byte, skips the fourth byte of each pixel, and counts every difference above 8 in one variable, `off`. If that count reaches 40, the failure shows the total and the half-toning flag. That hides the most useful fact about a stereo composite. Each eye contributes through its own colour, and with the fixture's colour scheme the split is red against cyan. An error in red alone therefore probably points at one eye's pass or tint, while similar counts in all three channels suggest that the whole picture moved or changed.

I keep the tolerance of 8 and the limit of 40, but count per channel and compare the sum of the three counts with the limit. The sum equals the old `off`, so the check passes and fails on the same pictures. I also remember the byte index of the largest difference, so the message can give the pixel, the channel and both values. Take 1000 pixels where mono red is 200, stereo red is 150 and the other channels agree. Today the message gives 1000 and the flag. With the change it reads r 1000, g 0, b 0, and names the first of those pixels with mono 200 and stereo 150. A lone difference of 5 still counts for nothing, although it can be the largest one remembered. I report a pixel index in the read-back rather than x and y, because coordinates would depend on the buffer's width and row order, which this test does not otherwise rely on. Writing difference images would be heavier, and the numbers already separate a tint fault from an edge fault.

In the script test, the `LoadScript` result is compared with 1 and nothing else is printed. If the source stops compiling, the failure shows 0 against 1, although `DScriptMgr::GetLoadError` holds the reason and the line. I store the load result first, then read the error, and stream both into the assertion. After a successful load the text is empty and the assertion passes, so nothing is printed.

The call to `on` has a similar gap: if the returned value is not a boolean, the test shows only the type code. The VM keeps its last error message, but that message alone could be left over from set-up. I therefore take `VM::GetErrorCount()` before the call and print how many errors were raised during it, next to the last message. A count of 0 tells the reader that the message is older than the call. I do not turn that count into a check of its own, because the purpose here is to explain a failure, not to add a new condition.

No new test is needed, since the existing assertions keep their conditions and the additions appear only when one of them fails. While everything passes, the output stays as it is. `VM` and `DScriptMgr` are already used in this test, so no further include is required.

@@ -152,11 +152,24 @@
   for (bool halfToning : {false, true}) {
     std::vector<u8> stereo = frame(true, halfToning);
     ASSERT_EQ(stereo.size(), mono.size());
-    size_t off = 0;
+    // Counted per channel: the eyes have different colours, so a fault of one
+    // eye shows in its own channels.
+    size_t off[3] = {0, 0, 0};
+    int largest = 0;
+    size_t at = 0;  // byte index of the largest difference
     for (size_t i = 0; i < mono.size(); i += 4)
-      for (int ch = 0; ch < 3; ch++)
-        if (std::abs((int)mono[i + ch] - (int)stereo[i + ch]) > 8) off++;
-    EXPECT_LT(off, 40u) << "half-toning " << halfToning;  // a few edge pixels at most
+      for (int ch = 0; ch < 3; ch++) {
+        int diff = std::abs((int)mono[i + ch] - (int)stereo[i + ch]);
+        if (diff > 8) off[ch]++;
+        if (diff > largest) {
+          largest = diff;
+          at = i + ch;
+        }
+      }
+    EXPECT_LT(off[0] + off[1] + off[2], 40u)  // a few edge pixels at most
+        << "half-toning " << halfToning << ", differing: r " << off[0] << ", g " << off[1] << ", b " << off[2]
+        << "; largest at pixel " << at / 4 << " channel " << "rgb"[at % 4] << ": mono " << (int)mono[at]
+        << ", stereo " << (int)stereo[at];
   }
 }
 
@@ -211,9 +224,14 @@
       "  overlay:set3dcolorscheme(\"red\")\n"
       "end\n"
       "function global() return overlay_set3deffectenabled end\n";
-  ASSERT_EQ(DScriptMgr::LoadScript(kSource, (int)sizeof kSource - 1, "test/scripts/stereo.ds"), 1);
+  int loaded = DScriptMgr::LoadScript(kSource, (int)sizeof kSource - 1, "test/scripts/stereo.ds");
+  int line = 0;
+  const char* why = DScriptMgr::GetLoadError(&line);
+  ASSERT_EQ(loaded, 1) << "script line " << line << ": " << why;
+  unsigned errors = VM::GetErrorCount();
   VM::VarType r = Run("on");
-  EXPECT_EQ(r.type, VM::T_BOOLEAN);
+  EXPECT_EQ(r.type, VM::T_BOOLEAN) << VM::GetErrorCount() - errors
+                                   << " script errors in the call, last message: " << VM::GetLastError();
   EXPECT_EQ(r.value, 1u);
   EXPECT_TRUE(Overlay::bis3dEffectEnabled);
   EXPECT_TRUE(Overlay::bIsHalfToningEnabled);
